In `row_words`, one loop both decodes each cell's colours and glyph and joins the words with single spaces, so neither rule reads on its own. Separate deciding what a cell shows from assembling the row, with the same words returned for every row.

The loop in `row_words` works at two levels. For each cell it splits the attribute into `foreground` and `background`, looks up the glyph and tests whether that glyph counts as readable. In the same body it tracks `space`, `letters` and the growing `words` string. A reader who wants to know how gaps collapse has to get past the bit masks first, and the rule for hidden text sits in the middle of string building.

The cell's half of the work depends on nothing but the cell, so I move it into a helper in the unnamed namespace, `readable_glyph`, which returns the glyph or `std::nullopt`. An optional suits this because the loop treats hidden text and an unreadable glyph alike: both are a gap. Returning a space character as the marker would also work, but the loop would then have to compare against a special value. I leave the `space` and `letters` flags in the loop, since they describe the row so far and not a single cell.

Take a row that starts with `A` in attribute 0x07, then `X` in 0x91, then `B` in 0x07, with blanks after that. For the `X`, the foreground is 1 and the background is also 1 once bit 7 is masked off, so the present condition notes a gap, and the row gives `A B`. With the helper, the same cell yields `std::nullopt`, the loop sets `space` in the same way, and the result is still `A B`. If the `X` has attribute 0x17 instead, the foreground is 7 and the background 1, so both forms give `AXB`.

The comment about 0x11 and 0x91 has to move with the mask it explains. The signature of `row_words` stays as it is, so its callers need no change. Tests should go through that function, because the helper is local to the file. The cases worth pinning down are hidden text with and without bit 7 set, a hidden cell between two words, and gaps at either end of a row.

@@ -26,6 +26,18 @@
            (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c < 0x400);
 }
 
+// The glyph a reader would see in the cell; none for a space, a picture or hidden text.
+std::optional<char32_t> readable_glyph(vpc::Cell cell) {
+    const int foreground = cell.attribute & 0x0F;
+    // Bit 7 is masked off, so 0x11 and 0x91 both count as hidden text.
+    const int background = (cell.attribute >> 4) & 0x07;
+    const char32_t glyph = vga::cp437_glyph(cell.character);
+    if (foreground == background || !is_word_character(glyph)) {
+        return std::nullopt;
+    }
+    return glyph;
+}
+
 } // namespace
 
 std::string row_words(const vpc::TextMemory& text, int row) {
@@ -33,12 +45,8 @@
     bool space = false;
     bool letters = false;
     for (int column = 0; column < vpc::screen_columns; ++column) {
-        const vpc::Cell cell = text.at(row, column);
-        const int foreground = cell.attribute & 0x0F;
-        // Bit 7 is masked off, so 0x11 and 0x91 both count as hidden text.
-        const int background = (cell.attribute >> 4) & 0x07;
-        const char32_t glyph = vga::cp437_glyph(cell.character);
-        if (foreground == background || !is_word_character(glyph)) {
+        const std::optional<char32_t> glyph = readable_glyph(text.at(row, column));
+        if (!glyph) {
             // A gap is only noted here and written before the next word, so none leads or ends the
             // row.
             space = !words.empty();
@@ -48,8 +56,8 @@
             words += ' ';
             space = false;
         }
-        letters = letters || is_letter_or_digit(glyph);
-        vga::append_utf8(words, glyph);
+        letters = letters || is_letter_or_digit(*glyph);
+        vga::append_utf8(words, *glyph);
     }
     return letters ? words : std::string();
 }
